A client that sends "start" can be left without an answer. If x11vnc is found but cannot be executed, or if it runs without ever reporting its port, the service says nothing. If the server ends before it listens, for example because another program took the chosen port, sharing fails at the first try. A second "start" after a finished session can also be told "waiting" before the new server listens. A start should survive an early server exit where another try can help, and otherwise end in the existing "failed" answer within a bounded time.

The client has only this process's standard output to go by, so every accepted "start" needs to lead to either a "waiting" line or a "failed" line. The present code gets there only when the server behaves in one of two ways: it prints "PORT=", or it starts properly and then exits. Outside those two cases the client can wait for as long as it cares to.

The first silent case is a program that cannot be executed. The constructor connects `readyReadStandardOutput` and `finished`, but not `errorOccurred`. `QProcess` does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. An x11vnc with a broken loader or interpreter therefore produces no line at all, and `m_folder` stays on disk until something else resets it.

The second silent case is a server that runs but never listens, for instance because it is stuck talking to the display. `readServer()` waits for "PORT=" with no limit, and `serverEnded()` is not called because nothing ended. A repeated "start" probably does not help either, since a server that is already running has to be left alone.

Then there is the port. `freeLoopbackPort()` picks a port that is free at the moment of asking, but x11vnc binds it itself a little later, and another program can take it in between. The server then probably exits without printing "PORT=", and `serverEnded()` says "failed the VNC server did not start" although a second try with a different port would most likely work.

The last problem is in the state carried between sessions. `serverEnded()` sets `m_ready` back to false but leaves `m_serverOut` as it is. Suppose the first session left "PORT=45001" in that buffer. On the next start, the new server's first piece of output, whatever it says, is appended to the old text, `contains("PORT=")` is true at once, and `announce()` sends the new port before the server has reported it. With the new lines, `launch()` clears `m_serverOut`, so only output from the current launch counts.

All of this belongs to one thing, the startup phase, so I give that phase an explicit extent. A single-shot timer, `m_startup`, runs from the moment `start()` has everything prepared until the server is ready or the attempt has failed. Whether the timer is active then answers the question "are we still starting?", and I need no extra flag for a timeout.

I split the tail of `start()` in two. The part that holds for the whole attempt stays there: the password file, the fixed arguments and the program. The part that differs per try moves to `launch()`: probing a port, clearing the old output and starting the process. The option `-rfbport` now comes last on the command line because its value changes each time; the set of options is the same, and I expect x11vnc not to care about their order.

When the server ends without being ready, `serverEnded()` calls `launch()` again as long as the timer is active and fewer than three launches have been made. The folder must survive that, because the password file is in it, so the reset can no longer come first in that function. It now happens on the "disconnected" path and inside `fail()`, while `stop()` keeps its own reset. I considered parsing the server's error output to retry only on a port conflict, but standard error goes to the null device and the wording would tie us to one x11vnc version. A small fixed number of tries is simpler, at the price of two pointless launches when the display itself is the trouble.

`FailedToStart` gets different treatment: it fails immediately. A different port cannot make a program executable. There is also a practical reason, since `QProcess` may still be cleaning up after the failed child when it emits that signal, so starting it again from inside the handler would be fragile. Starting again from the `finished` handler is fine, because the process object has finished its cleanup by then.

I prefer one limit for the whole attempt over one limit per launch. The client cares about how long its "start" takes, and a per-launch limit would multiply by the number of tries. Thirty seconds is generous for a server that normally needs very little time, so a slow machine should not be cut off. When the timer fires it is already inactive, so the server's end leads straight to `fail()` rather than to another launch.

Stopping a stuck server needs the same steps that `stop()` already has: terminate, wait up to 3000 ms, kill, wait up to 2000 ms. I move them into `endServer()` and let both the timer and `stop()` use it. This blocks the event loop for at most about five seconds in the timeout case, so an "end" sent just then is read a little later. That matches what `stop()` does already, and a second asynchronous shutdown path does not seem worth its states.

There is a race to close here. A server that is being terminated could still print "PORT=" at the last moment, and the client would see "waiting" followed at once by "disconnected". `readServer()` therefore ignores output unless `m_startup` is active. Since `stop()` also stops the timer first, a late port line during shutdown is no longer announced either. As a side effect, output after the server is ready is read and dropped instead of collecting in `m_serverOut`.

The order in `start()` matters too: the timer starts before `launch()`, because `QProcess` can report a failure from within its own `start()`. The handler then runs `fail()`, which stops the timer, and nothing after that call arms it again. With the reverse order the timer would keep running with no server behind it. The wording of the replies stays as it is: a timeout, an unexecutable program and three early exits all use "the VNC server did not start", so a client that matches on that text keeps working.

A test can put a small script in place of x11vnc, assuming the program is looked up through the search path, which still has to be checked. A script that exits on its first run and prints "PORT=" on its second gives "failed the VNC server did not start" today and a "waiting" line afterwards. A script that always exits should be run exactly three times and give one "failed" line. One with a missing interpreter should give that line promptly, and one that only sleeps should give it once the limit has passed. A last case should run two sessions in a row, with the second server printing some other text first, and check that "waiting" does not appear before its own "PORT=".

@@ -3,6 +3,8 @@
 // standard output. It says "waiting PORT,PASSWORD" once the server listens, "disconnected"
 // when the server's one connection has ended, "failed REASON" when it cannot share. "end", or
 // its standard input closing, stops the server and removes the password file.
+// A server that ends before it listens is launched again on another free port, a few times at
+// most; one that does not listen within a time limit is stopped and reported as failed.
 
 #include "remote/service/VncPasswordFile.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -46,6 +49,14 @@
         connect(&m_input, &QSocketNotifier::activated, this, [this] { readInput(); });
         connect(&m_server, &QProcess::readyReadStandardOutput, this, [this] { readServer(); });
         connect(&m_server, &QProcess::finished, this, [this] { serverEnded(); });
+        connect(&m_server, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A program that cannot be executed never "finishes", and another port won't help it.
+            if (error == QProcess::FailedToStart && !m_stopping)
+                fail("the VNC server did not start");
+        });
+        // Once the limit has passed, the server's end is reported as a failure, not retried.
+        m_startup.setSingleShot(true);
+        connect(&m_startup, &QTimer::timeout, this, [this] { endServer(); });
         m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         m_server.setStandardErrorFile(QProcess::nullDevice());
     }
@@ -92,21 +103,41 @@
         const QString passwordFile = m_folder->filePath(QStringLiteral("passwd"));
         if (!writeVncPasswordFile(passwordFile, m_password))
             return fail("password file not written");
+        // One viewer, on loopback only, and no way for it to run commands here.
+        m_arguments = {QStringLiteral("-display"), display, QStringLiteral("-localhost"),
+                       QStringLiteral("-rfbauth"), passwordFile, QStringLiteral("-once"),
+                       QStringLiteral("-quiet"), QStringLiteral("-nolookup"), QStringLiteral("-noxdamage"),
+                       QStringLiteral("-norc"), QStringLiteral("-nocmds"), QStringLiteral("-noremote")};
+        m_server.setProgram(program);
+        m_launches = 0;
+        // Before the launch, which may fail at once and then stops the timer.
+        m_startup.start(startupLimitMs);
+        launch();
+    }
+
+    // Starts the server on a port that is free at this moment. Another program can still take
+    // the port before the server does, so each launch looks for a new one.
+    void launch()
+    {
         m_port = freeLoopbackPort();
         if (m_port == 0)
             return fail("no free port");
-        // One viewer, on loopback only, and no way for it to run commands here.
-        m_server.start(program, {QStringLiteral("-display"), display, QStringLiteral("-localhost"),
-                                 QStringLiteral("-rfbport"), QString::number(m_port), QStringLiteral("-rfbauth"),
-                                 passwordFile, QStringLiteral("-once"), QStringLiteral("-quiet"),
-                                 QStringLiteral("-nolookup"), QStringLiteral("-noxdamage"), QStringLiteral("-norc"),
-                                 QStringLiteral("-nocmds"), QStringLiteral("-noremote")});
+        ++m_launches;
+        m_serverOut.clear();
+        m_server.setArguments(m_arguments
+                              + QStringList{QStringLiteral("-rfbport"), QString::number(m_port)});
+        m_server.start();
     }
 
     void readServer()
     {
-        m_serverOut += m_server.readAllStandardOutput();
-        if (!m_ready && m_serverOut.contains("PORT=")) {
+        const QByteArray output = m_server.readAllStandardOutput();
+        // Only a server that is still starting has anything to tell.
+        if (!m_startup.isActive())
+            return;
+        m_serverOut += output;
+        if (m_serverOut.contains("PORT=")) {
+            m_startup.stop();
             m_ready = true;
             announce();
         }
@@ -116,32 +147,44 @@
 
     void serverEnded()
     {
-        m_folder.reset();
         if (m_stopping)
             return;
-        if (m_ready)
-            say("disconnected");
-        else
-            say("failed the VNC server did not start");
-        m_ready = false;
+        if (m_ready) {
+            m_ready = false;
+            m_folder.reset();
+            return say("disconnected");
+        }
+        // It ended before it listened, perhaps because its port was taken meanwhile. The
+        // password file is still in place for another launch.
+        if (m_startup.isActive() && m_launches < maxLaunches)
+            return launch();
+        fail("the VNC server did not start");
     }
 
     void fail(const char* why)
     {
+        m_startup.stop();
         m_folder.reset();
         say(QByteArray("failed ") + why);
     }
 
+    // Asks the server to end, and kills it when it does not.
+    void endServer()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        if (!m_server.waitForFinished(3000)) {
+            m_server.kill();
+            m_server.waitForFinished(2000);
+        }
+    }
+
     void stop()
     {
         m_stopping = true;
-        if (m_server.state() != QProcess::NotRunning) {
-            m_server.terminate();
-            if (!m_server.waitForFinished(3000)) {
-                m_server.kill();
-                m_server.waitForFinished(2000);
-            }
-        }
+        m_startup.stop();
+        endServer();
         m_folder.reset();
     }
 
@@ -151,6 +194,14 @@
         QCoreApplication::quit();
     }
 
+    // What one "start" gets: the time until a server listens, over all its launches together,
+    // and the number of those launches.
+    static constexpr int startupLimitMs = 30000;
+    static constexpr int maxLaunches = 3;
+
+    QTimer m_startup; // active from "start" until the server listens or the start has failed
+    QStringList m_arguments; // the server's, without the port
+    int m_launches = 0;
     QSocketNotifier m_input;
     QByteArray m_buffer;
     QProcess m_server;
